The state benchmark times only one direction of two features. It measures how long it takes to fill a rewind history and to record inputs, but gives no figure for stepping back through that history or for playing a recording back. Those are the operations a user actually waits for. Please have the benchmark report both: the rate of backward steps through a history filled as it is today, and the speed of playback in emulated cycles. A playback that fails must show its reason rather than a misleading figure. What the existing benchmarks measure should stay as it is.

The file measures how the emulator behaves while it collects data for later. `rewind_history` runs ticks and calls `rewind_note` after each one, and `ticks_recording_typing` types a line while a `ReplayRecorder` is attached. Neither the history nor the recording is ever used afterwards. The rewind figure ends with the number of states and their size, and the typing figure ends with the number of recorded events.

That leaves out the part a user notices. Stepping back restores a whole-system state on a key press or button, and playback loads a start state and then runs the machine from event to event, checking a digest at each one. If either became slower in its own code, no row of this benchmark would move. I want one row for each, built on the same workloads the file already uses, so that the new figures can be read beside the old ones.

For the rewind row, the natural workload is the history that `rewind_history` already builds. Its loop runs 75 * 1'000'000 / 78'000 ticks, which is 961 in integer arithmetic, or 74,958,000 cycles at 78'000 cycles a tick. I move that loop into `fill_history` and call it from both benchmarks. `rewind_history` still does the same 961 ticks with a note after each, so its work is unchanged, and the new row steps back through a history of exactly that shape.

Timing a single step per iteration does not work well, because a history runs out. `rewind_step_back` returns false once there is no older state, and after that an iteration would time a refusal. So one iteration is a whole pass: step back until the call returns false, counting the steps that succeeded. The step count goes to `SetItemsProcessed`, so the report shows steps per second, and the label gives the steps in one pass.

Each pass must start from the same point. The first step picks its state by comparing ages with the machine's present cycle count, and the history remembers which state it last restored. I therefore save the machine once after filling, as `now`, and before every pass I load `now` and assign the untouched `full` history to `h`. Resetting only the `parked` flag would be cheaper, but it would tie the benchmark to how the rewind code keeps its bookkeeping, while a copy does not. Both preparations sit between `PauseTiming` and `ResumeTiming`, so the copy is not counted, and `h` lives outside the loop so that its destruction is not timed either.

For playback I need a recording of fixed length. The recording in `ticks_recording_typing` cannot serve, because it grows by one typed line per iteration, and the library chooses the number of iterations. Its size would then depend on the speed of the host. A separate `record_run_and_typing` makes the same recording every time: 100 ticks of the program that `boot_running` leaves running, then ten lines typed.

The mix is deliberate. The 100 ticks have a budget of 7,800,000 cycles at 78'000 a tick and receive no input, so playback there is mostly plain execution. The typed lines bring key presses and typing feeds, each with a digest to check. A recording of typing alone would mostly measure the checks, and one without input would measure little more than the ticks that already have their own rows.

Typing a line has a preparation that exists in one place today: press key 0x1B, run five ticks, start the text. I put those three steps into `start_typing_line` and use it in both places. In `ticks_recording_typing` the call stays between `PauseTiming` and `ResumeTiming`, and the loop that waits for the simulation to become idle stays after it, so the timed part is the same as before. The recorder is attached at that moment in both uses, so the key press is recorded too.

`replay_play` does not throw when something is wrong; it returns a result with `ok` and `error`. Ignoring that result would be dangerous here, because a playback that stops at its first event is very quick and would look like an excellent figure. So the loop looks at `ok`, passes the text to `SkipWithError` and leaves the loop. For example, if the machine parted from the recording at some event, an unchecked loop would print a short time and a high cycle rate, while the checked one prints the reason in place of the time.

The speed is reported in emulated cycles, as `ticks` does with its items. The cycle count is read before and after recording, and the difference multiplied by the iterations goes to `SetItemsProcessed`. That makes the playback rate directly comparable with the rates of the two tick benchmarks. I use the real difference rather than 78'000 times the number of ticks, because the typing feeds run the processor by their own bound and not by a fixed slice. The label also gives the number of checked points, since that is the other thing the time depends on.

Two details need care around the recorder. It is a local variable in `record_run_and_typing`, and the system holds a plain pointer to it, so the pointer is set back to null before the function returns. This also means that the playback in the timed loop runs with no recorder attached. The playback uses the same system that made the recording, which satisfies the requirement that the ROM images be the same, and since playback starts by loading the start state, each iteration begins from the same machine.

The comment at the top has to follow. It says that nothing in the file passes or fails, which remains true in the sense of a test, but a failed playback now shows a reason instead of a figure, so I say that there. The two new rows get their entries in the list. I also include `<cstdint>` and `<vector>` directly, since the new code names types from both.

There is no assertion to add, since the file only produces figures. What is worth checking by eye is that the step label stays at or below 60, the most states a history keeps, that both labels are identical from run to run, and that the playback row shows a time and not an error. The setup of the rewind row is long, because the library may call the function several times while it settles on an iteration count and each call fills a history again. I accept that cost, because a shorter history would no longer match the one in `rewind_history`.

@@ -1,4 +1,5 @@
-// Machine states in host time. Figures only; nothing here passes or fails.
+// Machine states, rewinding and replays in host time. Figures only; nothing here passes or
+// fails, but a replay that does not play back shows the reason instead of a figure.
 //
 // - save_state, load_state, save_and_load: one whole-system state to bytes and back, with the
 //   built-in BASIC running a program; the label gives the state's size.
@@ -7,6 +8,10 @@
 // - ticks_not_recording / ticks_recording: the same program run tick by tick, without and with
 //   a replay being recorded (the recorder only acts on inputs, so the two should not differ).
 // - ticks_recording_typing: a listing typed while recording, every feed a recorded event.
+// - rewind_step: the history of rewind_history stepped back through until no state is older;
+//   the items are steps, the label gives the steps in one pass.
+// - play_replay: a recording of the running program and ten typed lines played back, every
+//   event checked; the items are emulated cycles, the label gives the points checked.
 //
 //   build/bin/kelvane_bench_state
 #include "shell/replay.h"
@@ -15,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,22 @@
                                    "10 FOR I=1 TO 1E9:PRINT I*I;:NEXT\nRUN\n");
     for (int i = 0; i < 200; ++i) system_tick(*s);
     return s;
+}
+
+// 75 emulated seconds of ticks, the history noted after each.
+void fill_history(System& s, RewindHistory& h) {
+    for (int i = 0; i < 75 * 1'000'000 / 78'000; ++i) {
+        system_tick(s);
+        rewind_note(h, s);
+    }
+}
+
+// Presses key $1B, lets the machine take it, then starts typing one line of a listing.
+void start_typing_line(System& s) {
+    system_press_key(s, 0x1B, 0);
+    for (int i = 0; i < 5; ++i) system_tick(s);
+    keyboard_simulation_start_text(s.keyboard_simulation,
+                                   "20 REM A LINE OF A LISTING TYPED IN\n");
 }
 
 void save_state(benchmark::State& state) {
@@ -64,10 +87,7 @@
     for (auto _ : state) {
         auto s = boot_running();
         RewindHistory h;
-        for (int i = 0; i < 75 * 1'000'000 / 78'000; ++i) {
-            system_tick(*s);
-            rewind_note(h, *s);
-        }
+        fill_history(*s, h);
         bytes = rewind_bytes(h);
         states = h.states.size();
     }
@@ -75,6 +95,25 @@
                    std::to_string(bytes / 1024) + " KB)");
 }
 BENCHMARK(rewind_history)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void rewind_step(benchmark::State& state) {
+    auto s = boot_running();
+    RewindHistory full;
+    fill_history(*s, full);
+    const std::vector<uint8_t> now = system_save_state(*s);
+    RewindHistory h;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        system_load_state(*s, now);
+        h = full;
+        state.ResumeTiming();
+        while (rewind_step_back(h, *s)) ++steps;
+    }
+    state.SetItemsProcessed(steps);
+    state.SetLabel(std::to_string(steps / state.iterations()) + " steps per pass");
+}
+BENCHMARK(rewind_step)->Unit(benchmark::kMillisecond);
 
 void ticks(benchmark::State& state, bool recording) {
     auto s = boot_running();
@@ -104,10 +143,7 @@
     size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        system_press_key(*s, 0x1B, 0);
-        for (int i = 0; i < 5; ++i) system_tick(*s);
-        keyboard_simulation_start_text(s->keyboard_simulation,
-                                       "20 REM A LINE OF A LISTING TYPED IN\n");
+        start_typing_line(*s);
         state.ResumeTiming();
         while (s->keyboard_simulation.state != KeyboardSimulationState::idle) system_tick(*s);
         events = rec.replay.events.size();
@@ -117,4 +153,38 @@
 }
 BENCHMARK(ticks_recording_typing)->Unit(benchmark::kMicrosecond);
 
+// A recording of fixed length: 100 ticks of the running program, then ten lines typed.
+Replay record_run_and_typing(System& s) {
+    ReplayRecorder rec;
+    replay_record_start(rec, s);
+    s.recorder = &rec;
+    for (int i = 0; i < 100; ++i) system_tick(s);
+    for (int line = 0; line < 10; ++line) {
+        start_typing_line(s);
+        while (s.keyboard_simulation.state != KeyboardSimulationState::idle) system_tick(s);
+    }
+    s.recorder = nullptr;
+    return replay_record_finish(rec, s);
+}
+
+void play_replay(benchmark::State& state) {
+    auto s = boot_running();
+    const uint64_t start = s->machine.cycle_count;
+    const Replay replay = record_run_and_typing(*s);
+    const int64_t cycles = int64_t(s->machine.cycle_count - start);
+    size_t checked = 0;
+    for (auto _ : state) {
+        const ReplayPlayResult played = replay_play(*s, replay);
+        if (!played.ok) {
+            state.SkipWithError(played.error.c_str());
+            break;
+        }
+        checked = played.events_checked;
+    }
+    state.SetItemsProcessed(state.iterations() * cycles);
+    state.SetLabel(std::to_string(checked) + " points checked over " + std::to_string(cycles) +
+                   " cycles");
+}
+BENCHMARK(play_replay)->Unit(benchmark::kMillisecond);
+
 } // namespace
